The start-up code repeats two of its own rules. The resource location of the application's QML module is written out in full for the import path, for the font document and again for the main window on older Qt. The rule that a Qt environment variable gets our value only when nobody has set it is also spelled out twice. If one copy changes and another does not, the font or the window no longer loads, or a deliberate override is lost. State each rule once. Start-up behaviour must stay exactly as it is on every supported Qt version.

Two facts about start-up are stated more than once here. The first is where the QML module lives. `prepareEngine` passes "qrc:/qt/qml" to `addImportPath`, and `loadMain` spells the same prefix, followed by "/qv4App/", in the URL of QVFonts.qml and again in the URL of Main.qml. The module name also appears as the first argument of `loadFromModule`. Nothing ties these literals together, so the compiler accepts a set of them that disagrees.

The second fact is how we treat environment variables that Qt reads. The loop over QSG_ATLAS_WIDTH and QSG_ATLAS_HEIGHT tests `qEnvironmentVariableIsSet` and then calls `qputenv`, and the code for QT_QPA_UPDATE_IDLE_TIME does the same. The rule is that a value already in the environment wins. At present it has to be read out of two conditions, and any further variable would need a third copy. The loop exists only to avoid writing the condition once more for the second atlas dimension.

A mistake in the resource location would be easy to miss. `loadMain` parents the object from `fonts.create()` only if there is one, so a wrong font URL does not stop start-up; it only loses the early registration that the comment above describes. The URL of Main.qml is compiled only below Qt 6.5, so a build against a newer Qt never exercises it. That makes the copies of the prefix worth removing, even though they agree today.

I put the prefix and the module name into two file-local constants, `moduleRoot` and `appModule`, and build document URLs in one function, `appDocument`, which takes the path inside the module. The import path uses `moduleRoot` alone, because the engine needs the directory above the module. `loadFromModule` takes `appModule` directly; it is a const char array just like the literal it replaces, so the call resolves in the same way. The constants are char arrays wrapped in `QLatin1String` where a string is needed, and `QStringLiteral` still holds the pattern that joins the parts.

For the environment I use a small function, `setEnvironmentDefault`, that takes the name and the value. The alternative is to widen the existing loop into a table of name and value pairs covering all three variables. I decide against that because the atlas size and the idle time each have a long comment giving their reason, and a table would pull those reasons away from the settings they explain. With a function, each call stays directly under its own comment, and the two atlas dimensions become two plain calls without a loop.

Two examples show that the results do not move. If QSG_ATLAS_WIDTH is 1024 in the environment and QSG_ATLAS_HEIGHT is unset, the present loop leaves the width at 1024 and sets the height to 512; the two new calls do the same, since each variable is still tested separately. For the font, the present URL is "qrc:/qt/qml/qv4App/QVUI/Shared/QVFonts.qml". `appDocument` given "QVUI/Shared/QVFonts.qml" joins "qrc:/qt/qml", "qv4App" and that path with slashes, which yields the same text.

Some things have to stay put. The first import path, "qrc:/", is a different location and keeps its own literal. The order of the two `addImportPath` calls does not change, nor does the order of font first and window second. The version check in `loadMain` remains, because `loadFromModule` is used only from 6.5 on. `appDocument` has a caller on both sides of that check, the font document, so no build is left with an unused function. The helpers belong in an unnamed namespace, since no caller needs them and the header should not grow.

The main window tests already go through `prepareEngine` and `loadMain`, so they should cover the import path and whichever loading branch the installed Qt selects. A test aimed at this change should preset one atlas variable, call `configureApplication`, and check that the preset value survives while the other variable reads 512; the same check suits QT_QPA_UPDATE_IDLE_TIME with its default of 0. A build against Qt 6.4 is also worth doing, because only there is the URL of Main.qml actually used.

@@ -12,6 +12,29 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 Q_IMPORT_QML_PLUGIN(qv4AppPlugin)
+
+namespace {
+
+// The resource prefix the QML modules are under.
+constexpr char moduleRoot[] = "qrc:/qt/qml";
+// The application's own module.
+constexpr char appModule[] = "qv4App";
+
+// The URL of a document of the application's module, from its path there.
+QUrl appDocument(QLatin1String path)
+{
+    return QUrl(QStringLiteral("%1/%2/%3").arg(QLatin1String(moduleRoot), QLatin1String(appModule), path));
+}
+
+// Gives a variable that Qt reads our value, unless the environment the
+// program was started in sets it already.
+void setEnvironmentDefault(const char *name, const QByteArray &value)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        qputenv(name, value);
+}
+
+} // namespace
 
 namespace AppStartup {
 
@@ -33,24 +56,21 @@
     // screen at 1920x1080), and in system memory where OpenGL is software.
     // Ours (icons, spinner, logo, QR code) fill about a third of 512x512;
     // anything over 256 pixels gets a texture of its own either way.
-    for (const char *name : {"QSG_ATLAS_WIDTH", "QSG_ATLAS_HEIGHT"}) {
-        if (!qEnvironmentVariableIsSet(name))
-            qputenv(name, QByteArrayLiteral("512"));
-    }
+    setEnvironmentDefault("QSG_ATLAS_WIDTH", QByteArrayLiteral("512"));
+    setEnvironmentDefault("QSG_ATLAS_HEIGHT", QByteArrayLiteral("512"));
 
     // On X11 Qt waits 5 ms after a change before it starts drawing, to batch
     // changes that come in quick succession. Ours come one message at a time
     // and the customer waits for each: draw at once. Read at the first
     // redraw, so setting it here, before any window, is in time.
-    if (!qEnvironmentVariableIsSet("QT_QPA_UPDATE_IDLE_TIME"))
-        qputenv("QT_QPA_UPDATE_IDLE_TIME", QByteArrayLiteral("0"));
+    setEnvironmentDefault("QT_QPA_UPDATE_IDLE_TIME", QByteArrayLiteral("0"));
 }
 
 void prepareEngine(QQmlApplicationEngine &engine, AppCore &core, QQmlNetworkAccessManagerFactory *factory)
 {
     engine.addImportPath(QStringLiteral("qrc:/"));
     // Qt 6.4 does not look in the module resource prefix by default.
-    engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
+    engine.addImportPath(QLatin1String(moduleRoot));
     engine.rootContext()->setContextProperty(QStringLiteral("appCore"), &core);
     engine.setNetworkAccessManagerFactory(factory);
     // Pictures are fetched ahead into the same disk cache the interface reads.
@@ -70,14 +90,14 @@
     // exists, a font makes that window lay out all its texts again before the
     // first frame. A QVFonts made beforehand registers it first, and the
     // window's own then finds it registered (a font file is loaded once).
-    QQmlComponent fonts(&engine, QUrl(QStringLiteral("qrc:/qt/qml/qv4App/QVUI/Shared/QVFonts.qml")));
+    QQmlComponent fonts(&engine, appDocument(QLatin1String("QVUI/Shared/QVFonts.qml")));
     if (QObject *holder = fonts.create())
         holder->setParent(&engine);
 
 #if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
-    engine.loadFromModule("qv4App", "Main");
+    engine.loadFromModule(appModule, "Main");
 #else
-    engine.load(QUrl(QStringLiteral("qrc:/qt/qml/qv4App/Main.qml")));
+    engine.load(appDocument(QLatin1String("Main.qml")));
 #endif
 }
 
